The scaler test draws only into 32-bit pixels, although PictureScaler can also write rows of 8-bit greys. Please check the 8-bit output of grey pictures too, with both kernel sets, including that nothing beside the wanted part is written, so that a fault there is noticed.

PictureScaler can write two kinds of target, PixelTarget::Format::Rgb32 and PixelTarget::Format::Grey8. drawn passes only Rgb32, once for each of the two kernel sets, and checks that wanted pixels are opaque and that guard pixels keep the marker 0x12345678. A mistake that concerns only Grey8, such as a wrong row step or a write past the row's end, therefore goes unnoticed in this test.

The Rgb32 buffer already holds what I need to compare against. For a grey source the three colour bytes carry the same level, so the low byte of each pixel is the grey that Grey8 has to write. I prefer this to a second comparison with the slow reference, because that comparison allows 1.6 levels where pixels are blended, whereas the two formats should agree exactly. The check also fits best inside drawn, where the row source, plan and kernels are at hand, so coarse and whole frames are both covered, with either kernel set.

Grey8 asks for a source of one channel, so colour frames have to be skipped, and source.channels() tells them apart. For the guards I fill the 8-bit buffer with the low byte of untouched, which is 0x78. Then one rule holds for the whole buffer: each byte equals the low byte of the 32-bit pixel at the same index. The row step is stride bytes instead of stride * 4.

Take a wanted part 5 pixels wide, which makes stride 8. A pixel drawn as 0xFF646464 passes the opacity check today, and no 8-bit picture exists to compare it with. With the new check, the byte at the same index must be 0x64, or 100. The three guard bytes of that row must still be 0x78, so a Grey8 row that overwrites them with some other grey fails. The description at the top of the test should mention this check as well.

@@ -5,7 +5,8 @@
  * samples linearly to full size, and lays the cover on. It then forms weighted sums of source
  * pixels for each pixel of a random part of the scaled picture. drawn renders the same part with
  * the portable and the best row kernels; both must agree bit for bit and leave pixels outside the
- * part untouched. Results must match exactly where all samples are equal or nothing is blended,
+ * part untouched. Grey pictures are also drawn as 8-bit greys, which must equal the levels of the
+ * 32-bit pixels. Results must match exactly where all samples are equal or nothing is blended,
  * and within 1.6 levels otherwise.
  */
 #include "control/pipeline/CoarseRows.h"
@@ -168,14 +169,25 @@
         const CoarseRows widened(frame, size.height(), size.width(), rule, &cover, kernels);
         // Coarse frames need CoarseRows, which widens them; whole frames use FrameRows.
         const RowSource* const rows[] = {&whole, &widened};
+        const RowSource& source = *rows[frame.halvings > 0];
         PictureScaler(kernels).draw(
-            *rows[frame.halvings > 0], plan.columns, plan.rows,
+            source, plan.columns, plan.rows,
             {reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4, PixelTarget::Format::Rgb32});
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // The first stride-3 pixels of each row are wanted and must be opaque; the guard
             // pixels must keep the marker.
             const bool isWanted = i % static_cast<std::size_t>(stride) + 3 < static_cast<std::size_t>(stride);
             EXPECT_EQ(isWanted ? pixels[i] >> 24 : pixels[i], isWanted ? 255U : untouched);
+        }
+        if (source.channels() == 1) {
+            // Filled with the marker's low byte, so that every byte, guards included, must equal the
+            // low byte of its 32-bit pixel.
+            std::vector<std::uint8_t> greys(pixels.size(), static_cast<std::uint8_t>(untouched));
+            PictureScaler(kernels).draw(source, plan.columns, plan.rows,
+                                        {greys.data(), stride, PixelTarget::Format::Grey8});
+            std::vector<std::uint8_t> levels;
+            for (const auto pixel : pixels) levels.push_back(static_cast<std::uint8_t>(pixel & 255));
+            EXPECT_EQ(greys, levels);
         }
     }
     // Both kernel sets must give identical pixels.
